In HeadingAndContentsSizesFollowTheFonts the expected point sizes are hard to read and extend. The heading cases store them as strings and repeat the same check for H1, H2 and H3, and the deep contents cases store them inside fragments of CSS. State the sizes as plain numbers, with each rule's text written once. Keep every case, and have a failed heading check show the line it expected.

The test checks point sizes, but neither of its two tables holds a size as a number. The headings table has the fields h1, h2 and h3, all of type const char*, and the loop below it runs three EXPECT_TRUE calls that differ only in the heading digit and the field they read. The contents loop pairs a font with a string such as "bold; font-size: 9pt; }", which is the tail of a CSS rule whose start stands in the EXPECT_EQ. To see what a contents case claims, I have to join the two halves in my head, and a change to the rule's format means touching all three pairs.

I want each table to hold only what varies. For the headings that is the default font and three integers, so one array member replaces the three fields, and an inner loop over levels 1 to 3 builds the expected line. For the contents levels it is the font and one integer. The weight is bold in all three pairs, so it belongs in the fixed part of the rule. I considered adding a helper to the fixture for the heading line, but after the loop is in place the text is built in one spot, so a helper would have a single caller and would move the rule away from the cases that use it. std::to_string is enough for the conversion, and it comes from the string header that std::string already needs.

The expected strings must come out identical. For "Arial, Regular, 12" the present code looks for "  H1 { font-size: 18pt; }", "  H2 { font-size: 16pt; }" and "  H3 { font-size: 14pt; }". With the sizes 18, 16 and 14, the loop builds the same three lines. For the contents font "Arial, Bold, 12" the present code joins the prefix ending in "font-weight: " with "bold; font-size: 10pt; }". The new expression puts bold in the prefix and appends 10 and "pt; }", which gives the same rule. The level starts at 1 while the array starts at 0, so the index has to be level - 1, and the bound of 3 matches the array's length.

One thing does change for whoever reads a failure. Has returns only a bool, so today a failed heading check prints the source expression and the default font, but not the size that was expected. Once three levels share one EXPECT_TRUE, the source expression no longer tells H1 from H3 either, so the message has to carry the built rule next to the font. The contents check uses EXPECT_EQ, which already prints both values, so its message stays as it is.

No case is dropped: the four default fonts still give twelve heading checks, and the three contents fonts still give one comparison each. All the sizes keep their present values, and I leave the comment on the 25pt row alone, because how the writer rounds is a separate question. These checks are themselves the test, so nothing further needs pinning down.

@@ -113,21 +113,21 @@
     context.fontTagSwitch = 0;
     const struct {
         const char* defaultFont;
-        const char* h1;
-        const char* h2;
-        const char* h3;
+        int sizes[3];  // of H1, H2 and H3, in points
     } headings[] = {
-        {"Arial, Regular, 10", "13", "12", "11"},
-        {"Arial, Regular, 12", "18", "16", "14"},
-        {"Arial, Regular, 20", "33", "28", "23"},
-        {"Arial, Regular, 25", "40", "34", "28"},  // 37.5, 32.5 and 27.5 cut to integers
+        {"Arial, Regular, 10", {13, 12, 11}},
+        {"Arial, Regular, 12", {18, 16, 14}},
+        {"Arial, Regular, 20", {33, 28, 23}},
+        {"Arial, Regular, 25", {40, 34, 28}},  // 37.5, 32.5 and 27.5 cut to integers
     };
     for (const auto& h : headings) {
         set.SetText(Pol::DefaultFont, h.defaultFont);
         const Texts sheet = Sheet();
-        EXPECT_TRUE(Has(sheet, std::string("  H1 { font-size: ") + h.h1 + "pt; }")) << h.defaultFont;
-        EXPECT_TRUE(Has(sheet, std::string("  H2 { font-size: ") + h.h2 + "pt; }")) << h.defaultFont;
-        EXPECT_TRUE(Has(sheet, std::string("  H3 { font-size: ") + h.h3 + "pt; }")) << h.defaultFont;
+        for (int level = 1; level <= 3; ++level) {
+            const std::string rule = "  H" + std::to_string(level) +
+                                     " { font-size: " + std::to_string(h.sizes[level - 1]) + "pt; }";
+            EXPECT_TRUE(Has(sheet, rule)) << h.defaultFont << ": no line \"" << rule << "\"";
+        }
     }
 
     // The contents font is the heading font until the user sets one; the
@@ -140,12 +140,12 @@
     const char* const deep = "  SPAN.TOC3, SPAN.TOC4, SPAN.TOC5, SPAN.TOC6";
     // Worked cases for the deep contents levels: a 9pt or 10pt contents font keeps its size, while
     // 12pt drops to 10pt.
-    for (const auto& [font, rule] : {std::pair{"Arial, Bold, 9", "bold; font-size: 9pt; }"},
-                                     std::pair{"Arial, Bold, 10", "bold; font-size: 10pt; }"},
-                                     std::pair{"Arial, Bold, 12", "bold; font-size: 10pt; }"}}) {
+    for (const auto& [font, points] : {std::pair{"Arial, Bold, 9", 9}, std::pair{"Arial, Bold, 10", 10},
+                                       std::pair{"Arial, Bold, 12", 10}}) {
         set.SetText(Pol::ContentsFont, font);
         EXPECT_EQ(RuleOf(Sheet(), deep),
-                  std::string("\t{ font-family: Arial; font-style: normal; font-weight: ") + rule)
+                  "\t{ font-family: Arial; font-style: normal; font-weight: bold; font-size: " +
+                      std::to_string(points) + "pt; }")
             << font;
     }
 }
